The telnet fuzz target tests the caller's direction and the door's direction on separate connections, so a fault that only shows when the door sends while a caller's command is half read goes unseen. I want both directions run over one connection, with keys and wire emptied as their user does. The door's bytes must still arrive intact, and the caller's keys and answers must not change. Built streams should get the same comparisons as raw ones. The check on answers also misses one that follows a refusal of option 255, and must catch it.

The target has two halves that never meet. `Receive` is called on `raw` and on `built`, and its keys and answers are compared. Then a fresh `Telnet` is started, `TelnetSend` is given the whole of `raw` once, and `t.wire` is compared with the doubled bytes. No connection here sees a caller's read and a door's write one after the other, although a real line carries both.

That gap matters because the two calls share state. A `Telnet` holds one tracker, one `wire`, an `afterCr` flag and a `command` position that says where the caller's bytes stand in a command. The door can send at any moment, including when the last read stopped after 255 251 and the option byte is still to come. If a send disturbed that position, or if a half-read command altered how a send is escaped, the present checks would still pass.

There is a second difference from real use. The comment on `Telnet` says that its user empties `keys` and `wire` as they fill. `Receive` hands back a single keys string and a single wire string for a whole stream, so it probably empties nothing on the way. Suppose the code decided whether to drop an LF by looking at the last character of `keys` instead of using `afterCr`. That would work until somebody emptied `keys` between the CR and the LF.

So I want a `Converse` function that runs one connection in turns: a short read from the caller, then a short write from the door. After the read it collects the keys and the answers and empties both strings. After the write it compares `wire` with exactly the doubled bytes of that write, checks that no keys appeared, and empties `wire` again. Because each call's output is taken separately, I never have to untangle the answers from the door's bytes.

The alternative is to let everything pile up in `wire` and write a small caller-side reader that splits it again. I decide against it, because it has to assume that every byte outside a command belongs to the door. That is probably true of the answers, but the target would then depend on an assumption it does not need. Emptying after each call is simpler, and it is also what the user of `Telnet` is said to do.

The lengths of the turns come from `FuzzReadLength`, as they do for cut reads, but with a maximum of 16 bytes. A maximum in the thousands would seldom stop inside a command of two or three bytes. With at most 16 bytes per turn, a write often lands between a 255 and its verb, between the verb and the option, or inside a subnegotiation. A built stream of `MostBuilt` size, which is 65536 bytes, takes at least 4096 turns, and that should be cheap for calls this small.

The door's bytes are `raw` for both streams. A built stream can be far longer than the input that describes it, so one pass over `raw` could be used up while most of the stream is still unread. `Converse` therefore starts the door's bytes again from the front when they run out, and it stops when the caller's bytes are finished. An empty input gives an empty caller's stream, so the loop is never entered.

Interleaving adds one property of its own: the answers from one read must consist of whole commands. If a read left 255 254 in `wire` and the option came with the next read, the door's bytes would go out between them and the caller would take the first as the option. Joining the answers afterwards hides this, since the joined string looks correct. The check therefore has to run on each read's answers before they are joined.

`AgreesOnlyToOffers` is not fit for that. Its loop condition `i + 2 < wire.size()` ends quietly on an incomplete command, and it has another weakness. After a refusal it advances by a single byte, so it looks at the option byte as though a command could start there. When the refused option is 255, that byte and the 255 that opens the next answer pass for an escaped pair, and the next answer is skipped.

Take the answers 255 254 255 255 251 86, which refuse option 255 and then agree to option 86, compression. The present loop sees a harmless verb at index 0, passes index 1, and at index 2 finds 255 followed by 255. It jumps to index 4, where `4 + 2 < 6` is false, and returns true. `CheckAnswers` reads three bytes as one command, arrives at index 3, finds verb 251 with option 86, and reports that the driver agreed to an option it never offered.

`CheckAnswers` thus walks by whole commands: one byte for anything that is not 255, two for an escaped 255 or a verb below `Will`, and three for a verb with an option. It calls `FuzzCheck` itself, so that an incomplete answer and a wrong agreement get different messages. The three accepted options stay as they are. A stricter rule per direction, for instance refusing DO for echo, is tempting because the driver only offers to echo itself, but that depends on how the option table is set up and would have to be checked there first.

As a second example, let the caller send `a`, CR, LF, and let the door send `x` followed by 255. If the first read stops after the CR, `keys` holds `a` and CR, which are collected and cleared. The door's write must leave `x` 255 255 in `wire` and nothing in `keys`. The second read brings the LF and must add no key, so the collected keys are `a` and CR, the same as from one read. Today the same input never has a send between those two reads.

The comparisons belong in one place, `ReceiveEveryWay`, which receives a stream in one read, in cut reads and in turns with the door. It keeps the existing messages for cut reads and the bound on the number of keys. Both `raw` and `built` go through it, so a built stream, with its long subnegotiations, is now also received in one read and compared. `built` then still has its keys compared with `Keys(dataBytes)`, which is the strongest check in the target.

The check that sends all of `raw` in one call stays, because `Converse` never writes more than 16 bytes at once and a long write is a case of its own. Both places need the same expected bytes, so the doubling loop moves into `Doubled`. The comment at the top has to state the new property and say that the input also serves as the door's bytes. `LLVMFuzzerTestOneInput` keeps its signature and the layout of its input, so the replay program and any saved inputs remain usable.

@@ -5,10 +5,13 @@
 //   and CR LF as one CR: no byte of a command ever becomes a key;
 // - any bytes at all give the same keys and answers however they are cut
 //   into reads, and never more keys than bytes;
-// - the door's bytes reach the wire as they are, each 255 doubled.
+// - the door's bytes reach the wire as they are, each 255 doubled;
+// - the door may send between any two reads, in the middle of a command too:
+//   its bytes are still sent as above, the caller's keys and answers are the
+//   same as without them, and no answer is left half written for them to split.
 //
-// Input: one byte seeding the lengths of the reads, then bytes that are both
-// the raw stream and, read as a little program, the built one.
+// Input: one byte seeding the lengths of the reads, then bytes that are the
+// raw stream, the door's bytes and, read as a little program, the built stream.
 
 #include <algorithm>
 #include <string>
@@ -25,6 +28,9 @@
 constexpr unsigned char Compress2 = 86;
 constexpr unsigned char Binary = 0, Echo = 1, Sga = 3;
 constexpr size_t MostBuilt = 1 << 16;
+// The longest read or write when both directions take turns: short, so that
+// many turns end inside a command.
+constexpr size_t MostTurn = 16;
 
 // The caller's stream built from `in`; `data` gets the bytes that are data.
 std::string Build(FuzzInput* in, std::string* data) {
@@ -89,6 +95,16 @@
   return wire;
 }
 
+// The door's bytes as they must stand on the wire: each 255 doubled.
+std::string Doubled(const std::string& bytes) {
+  std::string wire;
+  for (char c : bytes) {
+    wire += c;
+    if (c == Iac) wire += Iac;
+  }
+  return wire;
+}
+
 // Data bytes as keys: the byte after a CR is dropped when it is NUL or LF.
 std::string Keys(const std::string& data) {
   std::string keys;
@@ -104,21 +120,27 @@
   return keys;
 }
 
-// True when the answers in `wire` agree (WILL or DO) only to options the
-// driver offered.
-bool AgreesOnlyToOffers(const std::string& wire) {
-  for (size_t i = 0; i + 2 < wire.size(); ++i) {
-    if (wire[i] != Iac) continue;
-    unsigned char verb = static_cast<unsigned char>(wire[i + 1]);
-    unsigned char option = static_cast<unsigned char>(wire[i + 2]);
-    if (verb == static_cast<unsigned char>(Iac)) {
-      ++i;  // an escaped 255
+// Reads the answers in `wire` command by command: each must be whole, and may
+// agree (WILL or DO) only to an option the driver offered.
+void CheckAnswers(const std::string& wire) {
+  for (size_t at = 0; at < wire.size();) {
+    if (wire[at] != Iac) {
+      ++at;
       continue;
     }
+    FuzzCheck(at + 1 < wire.size(), "an answer stops before its end");
+    unsigned char verb = static_cast<unsigned char>(wire[at + 1]);
+    if (verb < Will || verb == static_cast<unsigned char>(Iac)) {  // no option follows
+      at += 2;
+      continue;
+    }
+    FuzzCheck(at + 2 < wire.size(), "an answer stops before its end");
+    unsigned char option = static_cast<unsigned char>(wire[at + 2]);
     bool agrees = verb == Will || verb == Will + 2;  // WILL, DO
-    if (agrees && option != Binary && option != Echo && option != Sga) return false;
-  }
-  return true;
+    bool offered = option == Binary || option == Echo || option == Sga;
+    FuzzCheck(!agrees || offered, "agreed to an option the driver never offered");
+    at += 3;  // past the option too, which may itself be 255
+  }
 }
 
 // Feeds `bytes` to a new connection in reads whose lengths `seed` picks (0:
@@ -138,6 +160,56 @@
   TelnetEnd(&t);
 }
 
+// Feeds `bytes` to a new connection in short reads, the door sending a piece of
+// `door` after each (from the front again when it runs out), and empties the
+// connection's keys and wire after every call, as their user does; the keys and
+// the answers, the door's bytes left out.
+void Converse(const std::string& bytes, const std::string& door, unsigned seed, std::string* keys,
+              std::string* wire) {
+  Telnet t;
+  TelnetStart(&t);
+  t.wire.clear();
+  keys->clear();
+  wire->clear();
+  size_t sent = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t n = FuzzReadLength(&seed, MostTurn, bytes.size() - at);
+    TelnetReceive(&t, bytes.data() + at, n);
+    at += n;
+    CheckAnswers(t.wire);  // whole after each read: the door's bytes come next
+    *keys += t.keys;
+    *wire += t.wire;
+    t.keys.clear();
+    t.wire.clear();
+
+    if (sent == door.size()) sent = 0;
+    n = FuzzReadLength(&seed, MostTurn, door.size() - sent);
+    TelnetSend(&t, door.data() + sent, n);
+    FuzzCheck(t.wire == Doubled(door.substr(sent, n)),
+              "the door's bytes between two reads are not sent with each 255 doubled");
+    FuzzCheck(t.keys.empty(), "the door's bytes became keys");
+    sent += n;
+    t.wire.clear();
+  }
+  TelnetEnd(&t);
+}
+
+// Receives `bytes` in one read, in reads that `seed` cuts and in turns with the
+// door's bytes: the keys and answers must be the same each time. Gives the keys.
+void ReceiveEveryWay(const std::string& bytes, const std::string& door, unsigned seed,
+                     std::string* keys) {
+  std::string wire, otherKeys, otherWire;
+  Receive(bytes, 0, keys, &wire);
+  FuzzCheck(keys->size() <= bytes.size(), "more keys than bytes");
+  CheckAnswers(wire);
+  Receive(bytes, seed, &otherKeys, &otherWire);
+  FuzzCheck(*keys == otherKeys, "reads of other lengths gave other keys");
+  FuzzCheck(wire == otherWire, "reads of other lengths gave other answers");
+  Converse(bytes, door, seed, &otherKeys, &otherWire);
+  FuzzCheck(*keys == otherKeys, "reads with the door's bytes between them gave other keys");
+  FuzzCheck(wire == otherWire, "reads with the door's bytes between them gave other answers");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,31 +218,20 @@
   size_t start = in.at;
   std::string raw = FuzzRest(&in);
 
-  std::string keys, wire, pieceKeys, pieceWire;
-  Receive(raw, 0, &keys, &wire);
-  Receive(raw, seed, &pieceKeys, &pieceWire);
-  FuzzCheck(keys == pieceKeys, "reads of other lengths gave other keys");
-  FuzzCheck(wire == pieceWire, "reads of other lengths gave other answers");
-  FuzzCheck(keys.size() <= raw.size(), "more keys than bytes");
-  FuzzCheck(AgreesOnlyToOffers(wire), "agreed to an option the driver never offered");
+  std::string keys;
+  ReceiveEveryWay(raw, raw, seed, &keys);
 
   in.at = start;
   std::string dataBytes;
   std::string built = Build(&in, &dataBytes);
-  Receive(built, seed, &keys, &wire);
+  ReceiveEveryWay(built, raw, seed, &keys);
   FuzzCheck(keys == Keys(dataBytes), "the keys are not the data bytes of the stream");
-  FuzzCheck(AgreesOnlyToOffers(wire), "agreed to an option the driver never offered");
 
   Telnet t;
   TelnetStart(&t);
   t.wire.clear();
   TelnetSend(&t, raw.data(), raw.size());
-  std::string doubled;
-  for (char c : raw) {
-    doubled += c;
-    if (c == Iac) doubled += Iac;
-  }
-  FuzzCheck(t.wire == doubled, "the door's bytes are not sent with each 255 doubled");
+  FuzzCheck(t.wire == Doubled(raw), "the door's bytes are not sent with each 255 doubled");
   TelnetEnd(&t);
   return 0;
 }
